The two monitor-history figures can be reported as met when nothing valid was measured. Resident memory that cannot be read still goes into the subtraction, and a history that dropped samples is judged as a full day. The CPU figure does not notice that auto refresh went off, that the supply connection was lost, or that the journal stopped itself or fell behind on its writing. Idle time then passes for a low cost. In these cases the figure should be reported as not measured, with a reason that says what went wrong and, for a CPU run, which run it was.

Both figures share one weakness: they turn whatever numbers they get into a verdict, without asking whether the conditions of the measurement held. BenchReport::Figure already has failed(), which puts a reason in the measured column, and refreshCpu uses it when the window does not connect at the start. The work is to use that same path for the conditions that can break later.

The memory figure comes first. ProcessStats::residentKiB() is documented to return a negative number when the value is unreadable, but the growth is computed as the plain difference of two calls. Suppose both calls return -1: the difference is 0, residentMiB is 0.00, and the comparison with kMaxHistoryMiB holds, so the figure counts as met. With 51200 before and -1 after, the growth is -50.00 MiB, which also passes. With -1 before and 60000 after, it is about 58.59 MiB, which describes the whole process and not its growth.

To judge this I need the second reading in a variable of its own, so residentAfter is taken where the call stands now and the subtraction uses it. The check accepts a negative difference between two valid readings, because resident memory can really shrink. Only a negative reading makes the figure unmeasurable. In all three examples the result becomes a failure that says whether the reading before or after the feed was missing. The reason also carries the ring size, since that number is still valid and would otherwise be lost.

The second gap in that function is the sample count. The detail line prints history->size(), but nothing compares it with kDaySamples. MonitorHistory promises to stay under a byte limit whatever comes in, so it may drop old samples to keep that promise. A ring that kept 50000 of 86400 samples would be small for the wrong reason and could still be called met. Comparing the size with kDaySamples closes that. The ring's capacity is 92160, so a healthy history keeps the full day and the check passes.

I place both checks after the detail line and before the result. The feed time and the number of samples kept are then printed even when the figure fails, and they are useful for finding out why. Returning before the feed when the first reading is negative would save a little time, but it would throw away the ring size and the feed timing.

In refreshCpu, bench.ready() is asked once, before any run. After that, a reply time-out makes the program switch auto refresh off, and a failed device closes the port. Either one leaves processCpuOver counting the CPU of a mostly idle process. Take runs of 60 s with 0.300 s for the plain run. If auto refresh goes off early in the history window run and that run uses 0.120 s, percent gives -0.300 %, which looks like an excellent result. If auto refresh is lost before the plain run begins, all three runs are idle and both shares come out close to zero.

The new refreshFault helper looks at the state right after a run: the connection, the open line, and the auto-refresh flag. It returns an empty string when the run is sound and a text naming the run otherwise. In the example above the figure then fails with "auto refresh was off at the end of the history window run". Looking only at the end should be enough, because auto refresh probably does not come back on by itself once a time-out has cleared it. I ask after each run instead of once at the end so that the reason names the right run and the remaining runs are not waited for in vain.

The journal needs its own check. It stops itself when a line cannot be written and says why through its failed signal. Today nobody in this function listens, so a journal that fails on its first line gives a third run that is practically a second plain run. With 0.300 s for both, its share is 0.000 %. I connect to failed before setEnabled(true), so a failure reported while it is being enabled is caught too. I also ask isEnabled() before turning the journal off, because afterwards the answer would say nothing.

A journal can also be alive but behind. Its lines are written by a separate thread, so lines still queued when the run ends mean that part of the writing cost is missing from withJournal. waitWritten() answers exactly that. I give it Journal::kExitWaitMs, the time the journal itself allows for its queue at exit, instead of inventing another limit. The wait comes after withJournal is taken, so it cannot change the measured CPU. One line caught in the queue at the end is normal and has that long to reach the disk.

Lifetime needs care with the signal. The lambda writes into a local string, while the journal belongs to the window inside bench. If the string were declared after bench, it would be destroyed first, and a failure reported while the window is torn down would write to a dead object. So journalFault is declared before bench. The message also goes through simplified(), because the result line is tab-separated and a tab or line break in an error text would break it.

The order of the clean-up stays as it is. The history window is closed before its run is judged, and the journal is turned off before either of the two possible failures returns. If the connection was lost during the journal run, that reason is reported ahead of a journal fault, because without refreshes the journal's state hardly matters. For a sound run the measured values, the detail lines and the result texts do not change.

A test should pin down the verdict for each broken condition. A virtual supply set to go silent during a run should give a failed figure that names that run, and a journal folder that cannot be written should give one that carries the journal's message. A healthy supply should still give the usual two shares. The unreadable-memory case is harder to provoke, since it depends on what the kernel offers, so reading through the two comparisons with zero is probably the practical check there.

@@ -4,7 +4,10 @@
  * MiB: the ring's own byte count and the growth of the process's resident memory. refreshCpu runs
  * the bench window with auto refresh on and measures process CPU over the same span three times in
  * a row: plain, then with the history window shown, then with the journal enabled. Each added
- * share is the difference from the plain run, as a percentage of one core.
+ * share is the difference from the plain run, as a percentage of one core. A figure whose
+ * conditions did not hold (resident memory unreadable, samples dropped, auto refresh or the
+ * connection lost during a run, the journal stopped or behind) is reported as failed with the
+ * reason, never as met.
  */
 #include "Figures.h"
 
@@ -46,6 +49,19 @@
     return readings;
 }
 
+// Says why the CPU run that just ended did not measure auto refresh on a connected supply; empty
+// when it did. `run` names the run in the text. A reply time-out switches auto refresh off and a
+// failed device closes the port; after either, the rest of the run is idle and looks cheap.
+QString refreshFault(const BenchWindow &bench, const QString &run)
+{
+    MainWindow &window = *bench.window;
+    if (!bench.ready() || !window.line().isOpen())
+        return QStringLiteral("the supply was no longer connected at the end of the %1 run").arg(run);
+    if (!window.state().autoRefresh())
+        return QStringLiteral("auto refresh was off at the end of the %1 run").arg(run);
+    return {};
+}
+
 } // namespace
 
 void RecordsBench::historyMemory()
@@ -71,12 +87,24 @@
     const double ringMiB = double(history->memoryBytes()) / kKiBPerMiB / kKiBPerMiB;
     // This is process-wide growth in KiB, so one division gives MiB; it includes whatever else the
     // process allocated during the feed.
-    const double residentMiB = double(ProcessStats::residentKiB() - residentBefore) / kKiBPerMiB;
+    const qint64 residentAfter = ProcessStats::residentKiB();
+    const double residentMiB = double(residentAfter - residentBefore) / kKiBPerMiB;
     // Cost per sample in µs is feedMs × 1000 / samples; for example, 864 ms over 86 400 samples
     // gives 10.00 µs.
     BenchReport::detail(QStringLiteral("%1 samples kept, fed in %2 ms (%3 µs a sample)")
                             .arg(history->size())
                             .arg(BenchReport::fixed(feedMs, 1), BenchReport::fixed(feedMs * 1000.0 / kDaySamples, 2)));
+    // A history that dropped samples to stay small does not hold the day this figure is about.
+    if (history->size() != kDaySamples)
+        return figure.failed(QStringLiteral("the history kept %1 of the %2 samples fed")
+                                 .arg(history->size())
+                                 .arg(kDaySamples));
+    // A negative reading means unreadable, and the difference of such readings says nothing. The
+    // ring's size is still good, so it goes into the reason.
+    if (residentBefore < 0 || residentAfter < 0)
+        return figure.failed(QStringLiteral("resident memory could not be read %1 the feed (ring %2 MiB)")
+                                 .arg(residentBefore < 0 ? QStringLiteral("before") : QStringLiteral("after"),
+                                      BenchReport::fixed(ringMiB, 2)));
     figure.result(QStringLiteral("ring %1 MiB, resident +%2 MiB")
                       .arg(BenchReport::fixed(ringMiB, 2), BenchReport::fixed(residentMiB, 2)),
                   ringMiB < kMaxHistoryMiB && residentMiB < kMaxHistoryMiB);
@@ -92,6 +120,9 @@
         QStringLiteral("Process CPU over %1 s of auto refresh at 1 Hz: added by the open history window / by the journal")
             .arg(seconds),
         QStringLiteral("< %1 % of one core each").arg(BenchReport::fixed(kMaxAddedCpuPercent, 1))};
+    // Why the journal run does not count; empty while it does. Declared before the window, whose
+    // journal may still report a failure while it is destroyed.
+    QString journalFault;
     // The window on the unpaced supply with auto refresh at 1 Hz, as an operator runs it.
     BenchWindow bench;
     if (!bench.ready())
@@ -102,15 +133,34 @@
     // plain baseline.
     runEventsFor(kFirstPassesMs);
     const double plain = processCpuOver(seconds);
+    if (const QString fault = refreshFault(bench, QStringLiteral("plain")); !fault.isEmpty())
+        return figure.failed(fault);
     MonitorHistoryWindow &history = window.tools().historyWindow();
     history.show();
     const double withWindow = processCpuOver(seconds);
     // The history window is closed before the journal run, so the journal figure does not include
     // the window's cost.
     history.close();
-    window.tools().journal().setEnabled(true);
+    if (const QString fault = refreshFault(bench, QStringLiteral("history window")); !fault.isEmpty())
+        return figure.failed(fault);
+    Journal &journal = window.tools().journal();
+    // The result line is tab-separated, so the message loses its tabs and line breaks.
+    QObject::connect(&journal, &Journal::failed, &window,
+                     [&journalFault](const QString &message) { journalFault = message.simplified(); });
+    journal.setEnabled(true);
     const double withJournal = processCpuOver(seconds);
-    window.tools().journal().setEnabled(false);
+    // A journal that failed has stopped itself, so its state is asked before it is turned off.
+    if (journalFault.isEmpty() && !journal.isEnabled())
+        journalFault = QStringLiteral("it was off at the end of the run");
+    // Lines still queued are writing that the run's CPU does not include.
+    if (journalFault.isEmpty() && !journal.waitWritten(Journal::kExitWaitMs))
+        journalFault = QStringLiteral("its lines were not written within %1 ms of the end of the run")
+                           .arg(Journal::kExitWaitMs);
+    journal.setEnabled(false);
+    if (const QString fault = refreshFault(bench, QStringLiteral("journal")); !fault.isEmpty())
+        return figure.failed(fault);
+    if (!journalFault.isEmpty())
+        return figure.failed(QStringLiteral("the journal did not keep up its run: %1").arg(journalFault));
     // CPU seconds over wall seconds as a percentage of one core; for example, 0.03 s over 60 s
     // gives 0.05 %.
     const auto percent = [seconds](double cpu) { return 100.0 * cpu / seconds; };
